A spectrogram picture that is cut short after its header still passes the clip tests, because its width and height read correctly. The tests should reject a truncated picture, also where two runs write into the same clips directory, so that half-written output is noticed.

pngSize looks only at the front of the file. It wants at least 24 bytes, the PNG signature at offset 0 and the name IHDR at offset 12, and then reads two big-endian words at offsets 16 and 20. Nothing after byte 24 matters to it, so a picture whose writing stops partway still reports its full dimensions, and a check on those dimensions passes.

The format itself marks completeness: a PNG closes with an IEND chunk. That chunk carries no data, so its length, name and checksum are the same twelve bytes in any valid PNG. Comparing the tail with those bytes is enough to recognise a file that stops early. Walking the chunks or decoding the image would catch more, such as damage in the middle, but needs far more code, or an image library, for a test helper. I keep the existing convention that 0 x 0 means "not a PNG", so callers need no new case. The minimum length becomes 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. This also keeps the subtraction for the tail from wrapping around on short input.

Take a file holding only the first 24 bytes of a 256 x 64 picture. Today pngSize returns 256 and 64; with the tail check it returns 0 and 0. A complete 256 x 64 picture gives 256 and 64 either way. The trailer contains zero bytes, so the string has to be built with an explicit length of 12, otherwise it would be empty.

The test that runs the tool twice into one directory counts the files there, but a count says nothing about their content. After the second run I go through the PNG files and expect a size other than 0 x 0, which covers the first run's pictures as well. I do not pin 256 x 64 there, since the width of a picture for a short clip is something I would still have to check. The loop would pass without any picture, so I also expect pictures to make up half of the files, which agrees with the existing total of four files per clip name over two runs.

@@ -82,10 +82,15 @@
   return decoded;
 }
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 when it is none.
+// Width and height from a PNG's IHDR chunk; 0 x 0 when it is none, or when
+// it does not close with an IEND chunk (a picture cut short).
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
-  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      png.compare(12, 4, "IHDR") != 0) {
+  // IEND has no data: its length, name and checksum are the same in any PNG.
+  const std::string trailer("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  // At least the signature, IHDR and IEND: 8 + 25 + 12 bytes.
+  if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0 ||
+      png.compare(png.size() - trailer.size(), trailer.size(), trailer) != 0) {
     return {0, 0};
   }
   const auto word = [&](std::size_t at) {
@@ -296,6 +301,14 @@
     EXPECT_FALSE(fs::exists(box.path("clips/" + fs::path(clip).replace_extension(".wav").string())))
         << clip;
   }
+  // The pictures of both runs are whole, one beside each clip.
+  std::size_t pictures = 0;
+  for (const std::string& name : box.clipFiles()) {
+    if (fs::path(name).extension() != ".png") continue;
+    ++pictures;
+    EXPECT_NE(pngSize(readText(box.path("clips/" + name))), std::make_pair(0u, 0u)) << name;
+  }
+  EXPECT_EQ(box.clipFiles().size(), 2 * pictures);
   EXPECT_EQ(
       box.clipFiles().size(), 4 * [&] {
         std::set<std::string> names;
